When several pairs of shard files overlap, the merge error lists the runs given twice but names only the first two files that share one. It thereby claims that those two files hold runs which really sit in other files. The error should match doubled runs with the files that hold them. It should stay bounded by naming the first few pairs and saying when there are more. An overlap between just two files should read as it does today.

CheckEveryRunOnce collects every run given twice into one RunList, `doubled`, but it sets `doubledIn` only while that list is still empty. The list therefore grows with each doubled run, whichever files give it, while the two paths stay those of the first doubled run. The message then joins the two with "twice: in both", which is true only when all the doubled runs come from the same two files. The callback already receives `before` and `again` for every doubled run, so the right files are known and simply dropped after the first call.

Take a sweep of seven runs, where a.csv holds runs 0-4, b.csv holds 2 and 5, and c.csv holds 4 and 6. Today the error is `runs 2,4 twice: in both "a.csv" and "b.csv"`, although b.csv does not hold run 4 and c.csv is not mentioned. Someone who drops b.csv on that advice loses run 5 and still has run 4 twice. With the change the error is `run 2 twice: in both "a.csv" and "b.csv"; run 4 twice: in both "a.csv" and "c.csv"`.

I keep one RunList per pair of files in a small class, DoubledRuns, which also builds the text. A smaller fix would list only the runs of the first pair, and that message would be true. However, it would hide the other overlaps, so the user would have to merge again to discover each one. Throwing at the first doubled run has the same drawback. Pairs are compared by the addresses of their SweepFile objects rather than by path, so a path passed twice still counts as two files. The message for that case keeps naming the path twice, as it does now.

The number of pairs can grow large when many shards overlap, and the error should remain readable. I therefore keep the first three pairs and set a flag for any further pair, which ends the text with "; more in other files". Runs of a pair already kept are still added after that point, so the lists of the named pairs miss nothing beyond the shortening that RunList does itself. The cap also keeps the search for a pair to at most three comparisons per doubled run. If five files all give run 0, the callback probably pairs the first file with each of the other four. The new text then names three pairs and ends with that phrase, whereas the present text names one pair and is silent about the rest.

With a single overlapping pair the text comes out exactly as before, because the wording around the run list and the two quoted paths is the same. Doubled runs are still reported ahead of missing ones. MergeShards is documented to throw std::runtime_error naming the runs or files concerned, and the exception type does not change. A test should pin down the three-file example word for word, the unchanged text for two files, and a case with more than three pairs that ends in "; more in other files".

@@ -89,6 +89,44 @@
     uint64_t count_ = 0;
     uint64_t last_ = 0;
     bool truncated_ = false;
+};
+
+// The runs given twice, listed by the two files that give them; past the
+// first ShownPairs pairs of files, only that there are more.
+class DoubledRuns {
+public:
+    bool Empty() const { return pairs_.empty(); }
+
+    void Add(uint64_t number, const SweepFile& before, const SweepFile& again) {
+        auto pair = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& each) {
+            return each.Before == &before && each.Again == &again;
+        });
+        if (pair == pairs_.end()) {
+            more_ = more_ || pairs_.size() == ShownPairs;
+            if (more_) return;
+            pair = pairs_.insert(pair, Pair{&before, &again, {}});
+        }
+        pair->Runs.Add({number, number});
+    }
+
+    // `run 2 twice: in both "a" and "b"; runs 4,7 twice: in both "a" and "c"`.
+    std::string Text() const {
+        std::string text;
+        for (const Pair& pair : pairs_)
+            text += (text.empty() ? "" : "; ") + pair.Runs.Text() + " twice: in both " +
+                    Quoted(pair.Before->Path()) + " and " + Quoted(pair.Again->Path());
+        return more_ ? text + "; more in other files" : text;
+    }
+
+private:
+    struct Pair {
+        const SweepFile* Before;
+        const SweepFile* Again;
+        RunList Runs;
+    };
+    static constexpr size_t ShownPairs = 3;
+    std::vector<Pair> pairs_;
+    bool more_ = false;
 };
 
 const char* KindOption(SweepFileKind kind) { return kind == SweepFileKind::Runs ? "--out" : "--rounds"; }
@@ -141,15 +179,14 @@
 
 // From the files' comment lines alone: every run of the sweep in exactly one file.
 void CheckEveryRunOnce(const SweepFiles& files) {
-    RunList missing, doubled;
-    std::string doubledIn;
+    RunList missing;
+    DoubledRuns doubled;
     WalkRuns(
         files, [&](RunRange range) { missing.Add(range); },
         [&](uint64_t number, const SweepFile& before, const SweepFile& again) {
-            if (doubled.Empty()) doubledIn = Quoted(before.Path()) + " and " + Quoted(again.Path());
-            doubled.Add({number, number});
+            doubled.Add(number, before, again);
         });
-    if (!doubled.Empty()) throw std::runtime_error(doubled.Text() + " twice: in both " + doubledIn);
+    if (!doubled.Empty()) throw std::runtime_error(doubled.Text());
     if (!missing.Empty())
         throw std::runtime_error(
             missing.Text() + " missing: in none of the files" +
